The saved-game tests check the refusal of a continuity record that does not fit the built battle for one mismatch: a generator created after its block was restored. Please also cover a generator missing by the end of the load, and a unit created or destroyed after the blocks are in. The generator pool's free order also needs a check of its own: an order that repeats an index, names an active generator or leaves one out must be refused without effect. An undetected mismatch would let a loaded battle hand out different slots than the saved one.

AContinuityRecordWhoseFreeSlotsDifferFailsAtTheEnd loads the blocks, creates one generator too many and expects EndSavedGameLoad to fail. That is a single kind of misfit, where the battle has fewer free records than the continuity record names. The opposite kind, where a restored generator has gone by the end, is not checked there. The comment above the test speaks of the record's pools in the plural, yet the body touches the generator pool alone.

The gap matters because free order is game state. The comment that follows that test says so for units: it decides the slot and handle generation the next unit takes. If a record that does not fit were accepted, the loaded battle would run on with slots that drift from the saved run. A refusal at the end of the load is the last point at which this can be caught, so I want it pinned for both pools and in both directions.

Part of the reason the cases are thin is the shape of the fixture. LoadWhole goes from LoadImage through the block loop straight into EndSavedGameLoad, so a test has no point at which to disturb the battle in between. The existing test therefore repeats the loop over SaveGameBlocks::kCount by hand. Three more tests would mean three more copies of that loop, each of which would have to follow any later change to the way blocks are walked.

I split the load at exactly that point. LoadBlocks runs LoadImage and the restore of each block in file order, and LoadWhole becomes LoadBlocks followed by EndSavedGameLoad. The && keeps the present behaviour: a failed image or block returns false before the end step is reached, and a successful walk answers whatever the end step answers. Tests that call LoadWhole need no change.

I considered giving LoadWhole a callback to run before the end step. That would hide the important moment inside an argument, and the tests would still need to see the end step fail on its own instead of getting one false for the whole load. With LoadBlocks asserted true first, a failure in the blocks cannot pass for the refusal the test is after. The assertion also prints LastLoadFailure, which the hand-written loop does not do.

The three expectations about the refusal move into ExpectRefusedAtTheEnd with their content intact: EndSavedGameLoad is false, the failure text contains "continuity record, offset ", and IsLoading is false afterwards. I keep the search for that text because it tells this refusal apart from a failure in a block. I do not pin the offset, since it depends on the file's layout and would break for reasons unrelated to the pools.

For the generators, take the battle ThreeGenerators builds, with generators at 0, 2 and 5. The pool has 32 records, so the saved record names 29 free ones. The present test creates one more and ends with 28 free, which must fail. The new test deletes generator 2 after the blocks are in and ends with 30 free. The present lines have no case for that; the new ones expect the same refusal.

The unit pool has 1000 slots. In the first unit test I make three units, destroy the first and save, so 998 slots are free. After LoadBlocks one more unit takes a slot and 997 remain, so the record no longer fits. In the second test three live units leave 997 free at the save, and destroying one after the blocks makes 998. UnitManager::OrderFreeSlots is documented to refuse unless the slots are exactly the free ones, and the units' part of the record probably goes through it.

Destroying the first unit before the save has a second purpose. InARow probably always starts its row at the same place, so the unit made after the load would otherwise stand on top of a restored one. With the first place vacated, the test does not depend on how CreateUnit treats overlapping units. In the second test I take the slot from made[1]'s handle before the save, because the pointer belongs to the battle that LevelInit lets go.

These load tests show that a misfit is noticed, but not that a refused order leaves the pool alone. UnitGeneratorPool::OrderFreeList promises false with nothing changed, and that can be checked directly. I start from the reversed free order, which would be valid, and spoil it three ways: the first entry repeats the second, the first entry is the active generator 2, or the last entry is missing. The first two keep the length at 29, so a check of the count alone would let them through.

After each refusal Free() must equal the order from before. Since the spoiled orders derive from the reversed list, a partial reordering would show up instead of matching by accident. Then the clean reversed order must be accepted, Free() must report it, and the next Create must return its first index. That last check ties the list to what it is for, which is deciding who gets which index next.

I leave the unit pool's own ordering call out of the direct checks. It also takes a handle word per slot, and building good words by hand would rest on how a free unit keeps its handle, which still has to be checked. Each misfit gets a test of its own, so no load follows a failed one within the same battle. The comment at the top of the file gains a mention of the refusal, since the tests now cover it for generators and units alike.

@@ -2,7 +2,8 @@
 // generators, block 6) and the continuity record after the last block, through
 // the hooks' entries: their layouts against the kit's, a save, a load and a
 // save again, with and without the continuity record; and the unit pool's
-// free order that record keeps for the units block (block 12).
+// free order that record keeps for the units block (block 12), and the refusal
+// of a record whose free slots are not those of the battle the blocks built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,15 +109,19 @@
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // The whole load as the battle loader runs it: the parse walk, every
-  // block's restore in file order, the end.
-  static bool LoadWhole(const std::vector<uint8_t>& bytes) {
+  // The load up to its last step, as the battle loader runs it: the parse
+  // walk, then every block's restore in file order.
+  static bool LoadBlocks(const std::vector<uint8_t>& bytes) {
     if (!SaveGame::LoadImage(std::vector<uint8_t>(bytes), "test")) return false;
     for (uint32_t position = 0; position < SaveGameBlocks::kCount; ++position) {
       bool restored = false;
       if (!SaveGame::ReadSavedBlock(SaveGameBlocks::At(position)->block, restored)) return false;
     }
-    return SaveGame::EndSavedGameLoad();
+    return true;
+  }
+  // The whole load: the blocks, then the end.
+  static bool LoadWhole(const std::vector<uint8_t>& bytes) {
+    return LoadBlocks(bytes) && SaveGame::EndSavedGameLoad();
   }
   // Generators at 0, 2 and 5 (creates and deletes): 0 runs with a route, 2 is
   // stopped and defends a point, 5 had a mode and had it cleared.
@@ -142,6 +147,13 @@
     std::vector<int32_t> out(UnitGeneratorPool::kCount);
     out.resize(UnitGeneratorPool::FreeIndices(out.data(), UnitGeneratorPool::kCount));
     return out;
+  }
+  // The load's last step over a battle the continuity record does not fit: it
+  // fails, names the record and leaves no load running.
+  static void ExpectRefusedAtTheEnd() {
+    EXPECT_FALSE(SaveGame::EndSavedGameLoad());
+    EXPECT_NE(SaveGame::LastLoadFailure().find("continuity record, offset "), std::string::npos);
+    EXPECT_FALSE(SaveGame::IsLoading());
   }
   // Unit types 0..83 as plain soldiers without weapons, type 83 a creature
   // (innate gear 0), and the unit manager set up for a battle.
@@ -328,15 +340,18 @@
 TEST_F(SavedGameBlocks, AContinuityRecordWhoseFreeSlotsDifferFailsAtTheEnd) {
   ThreeGenerators();
   std::vector<uint8_t> saved = SaveFile();
-  ASSERT_TRUE(SaveGame::LoadImage(std::vector<uint8_t>(saved), "test"));
-  for (uint32_t position = 0; position < SaveGameBlocks::kCount; ++position) {
-    bool restored = false;
-    ASSERT_TRUE(SaveGame::ReadSavedBlock(SaveGameBlocks::At(position)->block, restored));
-  }
+  ASSERT_TRUE(LoadBlocks(saved)) << SaveGame::LastLoadFailure();
   UnitGeneratorPool::Create(P(1, 1), 0, 0, 0, 1.0f, 1, 1);  // taken after block 6
-  EXPECT_FALSE(SaveGame::EndSavedGameLoad());
-  EXPECT_NE(SaveGame::LastLoadFailure().find("continuity record, offset "), std::string::npos);
-  EXPECT_FALSE(SaveGame::IsLoading());
+  ExpectRefusedAtTheEnd();
+}
+
+// The other way round: a restored generator gone again before the end.
+TEST_F(SavedGameBlocks, AGeneratorLostAfterItsBlockFailsTheLoadAtTheEnd) {
+  ThreeGenerators();
+  const std::vector<uint8_t> saved = SaveFile();
+  ASSERT_TRUE(LoadBlocks(saved)) << SaveGame::LastLoadFailure();
+  UnitGeneratorPool::Delete(2);
+  ExpectRefusedAtTheEnd();
 }
 
 // The unit pool's free order is game state: the slot and handle generation
@@ -383,6 +398,32 @@
   EXPECT_EQ(createAll(6), expected);
 }
 
+// The unit pool must fit the record too: a unit made or lost between the
+// blocks and the end leaves other slots free than the record names.
+TEST_F(SavedGameBlocks, AUnitMadeAfterTheBlocksFailsTheLoadAtTheEnd) {
+  ASSERT_TRUE(StartPlainUnits());
+  const std::vector<Unit*> made = InARow(3, 0, 2);
+  ASSERT_EQ(made.size(), 3u);
+  UnitManager::DestroyUnit(made[0]);  // the row's first place is empty again
+  const std::vector<uint8_t> saved = SaveFile();
+  UnitManager::LevelInit();
+  ASSERT_TRUE(LoadBlocks(saved)) << SaveGame::LastLoadFailure();
+  ASSERT_EQ(InARow(1, 0, 2).size(), 1u);
+  ExpectRefusedAtTheEnd();
+}
+
+TEST_F(SavedGameBlocks, AUnitLostAfterTheBlocksFailsTheLoadAtTheEnd) {
+  ASSERT_TRUE(StartPlainUnits());
+  const std::vector<Unit*> made = InARow(3, 0, 2);
+  ASSERT_EQ(made.size(), 3u);
+  const int32_t slot = static_cast<int32_t>(object_handle::SlotOf(made[1]->handle));
+  const std::vector<uint8_t> saved = SaveFile();
+  UnitManager::LevelInit();
+  ASSERT_TRUE(LoadBlocks(saved)) << SaveGame::LastLoadFailure();
+  UnitManager::DestroyUnit(UnitManager::GetUnitSlot(slot));
+  ExpectRefusedAtTheEnd();
+}
+
 // The type lists hold what they held at the save, in that order: a dying
 // unit has left its list (walks must not find it) and a unit that changed
 // job or type went to the back.
@@ -454,6 +495,26 @@
   EXPECT_EQ(loaded.stamp, atSave.stamp);
   EXPECT_EQ(ScriptManager::ScriptTimerRemaining(), 90000u);
   ScriptManager::StopScriptTimer();
+}
+
+// A free order is taken when it names exactly the free generators; a refused
+// one changes nothing.
+TEST_F(SavedGameBlocks, TheGeneratorsFreeOrderIsTakenWholeOrNotAtAll) {
+  ThreeGenerators();
+  const std::vector<int32_t> free = Free();
+  const std::vector<uint32_t> reversed(free.rbegin(), free.rend());
+  std::vector<uint32_t> twice = reversed, inUse = reversed, tooShort = reversed;
+  twice[0] = twice[1];
+  inUse[0] = 2;
+  tooShort.pop_back();
+  for (const std::vector<uint32_t>& order : {twice, inUse, tooShort}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(UnitGeneratorPool::OrderFreeList(order.data(), static_cast<uint32_t>(order.size())));
+    EXPECT_EQ(Free(), free);
+  }
+  ASSERT_TRUE(UnitGeneratorPool::OrderFreeList(reversed.data(), static_cast<uint32_t>(reversed.size())));
+  EXPECT_EQ(Free(), std::vector<int32_t>(free.rbegin(), free.rend()));
+  EXPECT_EQ(UnitGeneratorPool::Create(P(1, 1), 1, 3, 7, 2.5f, 1, 3), reversed.front());
 }
 
 TEST_F(SavedGameBlocks, TheDigestFollowsTheGeneratorsWhileAnyIsActive) {
